The scheme review tests promise that two columns swapped in both directions are caught. For some on/off values that does not hold: Side2CopiesSide1 and ContinuousFromSides, SidesFromBoth and UseStdLayout, and SequentialStop and OuterStripAndSlit have matching states wherever they are checked, so either side of a pair could sit in the other's column unnoticed. The strip shift, the two join orders and the three inversions are checked when stored but not when loaded. Please tell the paired switches apart in the table and after loading, and check those six options on loading, so the promise can be trusted.

The comment at the top of the tests says that each value is checked in the column that carries it, so that two columns swapped in both directions are still caught. That works for texts, distances and counts, because each of them can have a value of its own. It does not work automatically for switches. A switch is only on or off, so in a row with several switches some of them must agree.

The comment above the layout options in the saving test claims more than the values deliver. It says that each stored column or bit can only have come from one option. In fact Side2CopiesSide1 and ContinuousFromSides are both off there, while SidesFromBoth and UseStdLayout are both on. If the module wrote one of a pair into the other's column, the row would look exactly the same.

The loading test could still rescue this if it gave the two sides of a pair different states, but it does not. It expects Side2CopiesSide1 and ContinuousFromSides to be true, and SidesFromBoth and UseStdLayout to be false. Each pair therefore agrees in the saving test and agrees again, in the opposite state, in the loading test.

Here is a concrete case. Suppose the module swaps T2asT1 and MasT1T2 both when it writes and when it reads. The saving test has both options off, so both columns hold 0 and the comparison succeeds. The loading test finds 1 in both columns and reports both options as true, which is what it expects. The tests pass although every scheme with just one of these switches on is stored wrongly for any other reader of the table.

With a single switch on, the same mistake becomes visible. When only Side2CopiesSide1 is set, T2asT1 has to read 1 and the other four columns 0. Under the swap, T2asT1 reads 0 and MasT1T2 reads 1, so two comparisons fail, and each failure names its column. The same reasoning covers SidesFromBoth and UseStdLayout.

The job options have the same weakness. SequentialStop and OuterStripAndSlit are both on in the saving test, and the loading test stores 7 and 5, both of which read as on. A swap between SeqStop and OuterStripAndSlit passes both tests. Two passes, each with one of the two on, are enough to separate them.

I considered changing the values in the two existing tests instead. Turning ContinuousFromSides on in the saving test would separate it from Side2CopiesSide1, but it would then agree with SidesFromBoth, and the reader would have to work out across two tests which pair is covered where. It would also replace checks that are useful as they stand. Setting one switch at a time needs no such bookkeeping, so I leave the existing values alone and only correct the comment that overstates them.

For the layout switches I use one loop over the five columns that hold a plain 0 or 1: T2asT1, AEasT1T2, MasT1T2, checkPos and useStdLayout. CheckPositions is not part of an ambiguous pair, but including it costs only a few lines, and it lets the module's own CheckPositions and UseStandardLayout answers be told apart. The loading test sees both of those only as false. I assign all five options explicitly in each pass, so the test does not depend on the defaults of TTextLayoutOptions.

Each pass saves under the same scheme name, so the previous pass is overwritten. That is deliberate: a switch that was on in the last pass has to go back to 0 in the table. The separator test already saves repeatedly under one name, so this relies on nothing new.

The second gap concerns the options that do not have a plain 0 or 1 column. ShiftByStrip goes into posB3, the two join orders into TCOMPasT2T1 and the three inversions into invTxt. The saving test compares those numbers, but no test looks at the options after loading. A loader that ignored invTxt altogether would pass today.

I close this from both sides. The scheme from the saving test is read back, and ShiftByStrip, SideJoinOrder, InvertSide1 and InvertContinuous must be on while JoinOrder and InvertSide2 are off. In the loading test the three columns are 0, so all six must be off. The four options that appear in both states cannot be satisfied by a default that the loader left in place. JoinOrder and InvertSide2 are expected off in both tests, which is a weaker check. I do not store them as on, because the number that belongs to them is not established by the existing expectations, and I do not want to guess it.

Reading back must not depend on what the saving module holds in memory. The separator test already solves this by opening a second connection and a second module on the same file. Three more places now need the same setup, so I move it into a small struct, TFreshReader, and let the separator test use it as well. The connection is declared before the module because the module uses it for its whole life, and members are destroyed in reverse order.

I want the column check and the read-back in the same pass. The column check proves where the value is stored, and the read-back then proves that the loader takes it from there. With only the read-back, a swap in both directions would cancel out, which is exactly the mistake these tests are meant to catch. With only the column check, a loader that looks in the wrong column would go unnoticed.

Nothing outside the tests has to change. The existing expectations all stay, and the separator test makes the same comparisons through the shared reader. What the new cases pin down is one 1 among five columns for each layout switch, opposite values in SeqStop and OuterStripAndSlit, and the same states after loading. I also extend the opening comment, so that the next person who adds a switch knows that a full row alone is not enough to prove its column.

@@ -1,6 +1,8 @@
 // Review of the stored schemes against the rules of the tables: every value
 // is checked in the column that carries it, not only by reading it back, so
-// two columns swapped in both directions would still be caught.
+// two columns swapped in both directions would still be caught. A switch has
+// only two values, so switches that agree in the tests of a full row are also
+// stored one at a time.
 #include <gtest/gtest.h>
 
 #include "exporters/textlayout_options.h"
@@ -24,6 +26,17 @@
 struct TColumnValue {
   const char* column;
   std::string expected;
+};
+
+// A second connection and module on the test's file, so what it loads does not rest on what the
+// module that saved holds in memory. The connection comes first: the module needs it to the end.
+struct TFreshReader {
+  explicit TFreshReader(const std::string& dir)
+      : db(test::OpenConnection(dir, "hnx.sqb")), schemes(*db) {
+    schemes.OpenModule(true);
+  }
+  std::unique_ptr<TDBSQLiteConnection> db;
+  TDBConvertSchemes schemes;
 };
 
 // Each test gets a fresh database file in its own temporary directory and a TDBConvertSchemes
@@ -100,8 +113,9 @@
   job.Multiplier = 1;
   job.NumInsulations = 3;
   job.OuterStripAndSlit = true;
-  // The layout switches are set to differing values so that each stored column or bit can only
-  // have come from one of them.
+  // Some switches cannot help sharing a value here: Side2CopiesSide1 and ContinuousFromSides are
+  // both off, SidesFromBoth and UseStdLayout both on, like SequentialStop and OuterStripAndSlit
+  // above. The tests that set one switch at a time tell them apart.
   TTextLayoutOptions print;
   print.TextsPerEnd = 2;
   print.FirstDistance = 11;
@@ -204,6 +218,19 @@
                  {"sepM", " |"},
                  {"checkPos", "0"},
                  {"useStdLayout", "1"}});
+
+  // The switches behind posB3, TCOMPasT2T1 and invTxt come back from the numbers just checked.
+  TFreshReader reader(dir_.str());
+  TFieldMap loadedMap;
+  TTextLayoutOptions loaded;
+  int32_t maxSequence = 0;
+  ASSERT_TRUE(reader.schemes.LoadScheme("Columns", loadedMap, nullptr, maxSequence, &loaded));
+  EXPECT_TRUE(loaded.ShiftByStrip);
+  EXPECT_FALSE(loaded.JoinOrder);
+  EXPECT_TRUE(loaded.SideJoinOrder);
+  EXPECT_TRUE(loaded.InvertSide1);
+  EXPECT_FALSE(loaded.InvertSide2);
+  EXPECT_TRUE(loaded.InvertContinuous);
 }
 
 // A scheme as another program wrote it: each value read from its own column.
@@ -269,6 +296,13 @@
   EXPECT_TRUE(print.Side2CopiesSide1);
   EXPECT_FALSE(print.SidesFromBoth);
   EXPECT_TRUE(print.ContinuousFromSides);
+  // posB3, TCOMPasT2T1 and invTxt are stored as 0, so every switch read from them is off.
+  EXPECT_FALSE(print.ShiftByStrip);
+  EXPECT_FALSE(print.JoinOrder);
+  EXPECT_FALSE(print.SideJoinOrder);
+  EXPECT_FALSE(print.InvertSide1);
+  EXPECT_FALSE(print.InvertSide2);
+  EXPECT_FALSE(print.InvertContinuous);
   EXPECT_FALSE(print.CheckPositions);
   EXPECT_FALSE(print.UseStdLayout);
   // Only the single appended "|" is taken off: 'x|' reads as "x".
@@ -279,6 +313,63 @@
   EXPECT_FALSE(schemes_->CheckPositions());
   EXPECT_FALSE(schemes_->UseStandardLayout());
   EXPECT_EQ(schemes_->MaxSequence(), 321);
+}
+
+// One switch on in each pass: its column alone holds 1, and it alone is on after loading.
+TEST_F(SchemesReviewTest, EachPlainLayoutSwitchHasItsOwnColumn) {
+  const char* const columns[] = {"T2asT1", "AEasT1T2", "MasT1T2", "checkPos", "useStdLayout"};
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(columns[on]);
+    TFieldMap map;
+    map.AddMapping("Art", "ARTICLENO", 0);
+    TTextLayoutOptions print;
+    print.Side2CopiesSide1 = on == 0;
+    print.SidesFromBoth = on == 1;
+    print.ContinuousFromSides = on == 2;
+    print.CheckPositions = on == 3;
+    print.UseStdLayout = on == 4;
+    // The same name every time, so the switch of the pass before has to go back to 0.
+    schemes_->SaveColumnMapAs("Switch", 1, "TExportKappa", "t", 50, nullptr, &print, map);
+    const std::string where = "RefID = " + std::to_string(IdOf("Switch"));
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(Value("prtoptions", columns[c], where), c == on ? "1" : "0") << columns[c];
+
+    TFreshReader reader(dir_.str());
+    TTextLayoutOptions loaded;
+    int32_t maxSequence = 0;
+    ASSERT_TRUE(reader.schemes.LoadScheme("Switch", map, nullptr, maxSequence, &loaded));
+    EXPECT_EQ(loaded.Side2CopiesSide1, on == 0);
+    EXPECT_EQ(loaded.SidesFromBoth, on == 1);
+    EXPECT_EQ(loaded.ContinuousFromSides, on == 2);
+    EXPECT_EQ(loaded.CheckPositions, on == 3);
+    EXPECT_EQ(loaded.UseStdLayout, on == 4);
+    EXPECT_EQ(reader.schemes.CheckPositions(), on == 3);
+    EXPECT_EQ(reader.schemes.UseStandardLayout(), on == 4);
+  }
+}
+
+// The test of a stored row has 7 and 5 in these two columns, and both read as on; here one is on
+// while the other is off.
+TEST_F(SchemesReviewTest, SequenceStopAndStripAndSlitHaveTheirOwnColumns) {
+  for (bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "SeqStop" : "OuterStripAndSlit");
+    TFieldMap map;
+    map.AddMapping("Art", "ARTICLENO", 0);
+    TImportList job;
+    job.Sequence = 2;
+    job.SequentialStop = stop ? 1 : 0;
+    job.OuterStripAndSlit = !stop;
+    schemes_->SaveColumnMapAs("Job", 1, "TExportKappa", "t", 50, &job, nullptr, map);
+    ExpectColumns("convertschemes", "MainID = " + std::to_string(IdOf("Job")),
+                  {{"SeqStop", stop ? "1" : "0"}, {"OuterStripAndSlit", stop ? "0" : "1"}});
+
+    TFreshReader reader(dir_.str());
+    TImportList loaded;
+    int32_t maxSequence = 0;
+    ASSERT_TRUE(reader.schemes.LoadScheme("Job", map, &loaded, maxSequence, nullptr));
+    EXPECT_EQ(loaded.SequentialStop, stop ? 1 : 0);
+    EXPECT_EQ(loaded.OuterStripAndSlit, !stop);
+  }
 }
 
 // Only one "|" is taken off, so a separator that ends in "|" survives.
@@ -294,14 +385,10 @@
     // A trailing blank on the continuous separator shows that blanks at the end are kept.
     print.SepContinuous = std::string(sep) + " ";
     schemes_->SaveColumnMapAs("Sep", 1, "TExportKappa", "t", 50, nullptr, &print, map);
-    // A second connection and module read the file back, so the check does not rest on what the
-    // first module holds in memory.
-    auto db = test::OpenConnection(dir_.str(), "hnx.sqb");
-    TDBConvertSchemes other(*db);
-    other.OpenModule(true);
+    TFreshReader reader(dir_.str());
     TTextLayoutOptions loaded;
     int32_t maxSequence = 0;
-    ASSERT_TRUE(other.LoadScheme("Sep", map, nullptr, maxSequence, &loaded));
+    ASSERT_TRUE(reader.schemes.LoadScheme("Sep", map, nullptr, maxSequence, &loaded));
     EXPECT_EQ(loaded.SepSides, sep);
     EXPECT_EQ(loaded.SepContinuous, std::string(sep) + " ");
   }
